In the journey from the launcher to the page, the author goes straight from the reference picture to adding objects and never backs out first. Cover an author who cancels the picture dialog, then cancels a partly filled text dialog, so that an object left behind by "Annuler" is caught.

At present the journey takes its screenshot of the reference picture and at once adds the first picture with Choose(apple). Choose selects a path in the file dialog and then accepts it, so it can only express an author who goes through with the choice. Nothing at this point of the journey checks what the exercise holds when the author opens an add command and changes their mind, although backing out is ordinary behaviour for someone new to the module.

I add a counterpart to Choose that rejects the dialog it receives. It casts to QDialog and not to QFileDialog, because the text object's dialog, CT_ObjText, is a QDialog too and needs the same ending. A flag on Choose would fit badly: a cancelled dialog needs no path, and Choose refuses anything that is not a file dialog. For the text object I type a name and a text before cancelling. An untouched dialog would say little, whereas a filled one shows that "Annuler" drops what was typed.

The two cancellations belong just before the first picture, when this journey has not yet added any object. The expected count is therefore simply 0 after each one, and checking it twice tells which command is at fault. Each cancellation runs through withDialogs with a single action, so a dialog that does not open, or a second one that does, also fails the stage. With the present lines, an AddText that stored "le melon" despite the cancel would raise no complaint here. With the new lines, MobileObjects.size() would be 1 instead of 0 and the "text cancelled" stage would be the one to fail.

The rest of the journey should not notice the detour, since a cancelled command leaves the table empty and pomme.png still becomes the first object. I expect both dialogs to close without asking the author anything. CT_ObjText declares no reject of its own, so the plain QDialog behaviour applies there. The picture command probably treats a cancelled file dialog as no choice at all, and running the journey will confirm that.

@@ -86,6 +86,15 @@
     };
 }
 
+// A dialog the author leaves with "Annuler".
+ModalDriver::Action CancelDialog() {
+    return [](QWidget* w) {
+        auto* dialog = qobject_cast<QDialog*>(w);
+        ASSERT_NE(dialog, nullptr) << w->metaObject()->className();
+        dialog->reject();
+    };
+}
+
 // Typed into a box key by key, as a keyboard gives each letter, whatever
 // its code page; a line break is the Enter key.
 void Type(QWidget* box, const QString& text) {
@@ -342,6 +351,21 @@
     EXPECT_EQ(QColor(reference.pixel(5, 0)), QColor(0x80, 0xC0, 0xF0));
     EXPECT_EQ(QColor(reference.pixel(5, 399)).green() > QColor(reference.pixel(5, 399)).blue(), true);
     Shot(window(), "03-image-de-reference");
+
+    // ---- A picture, then a text already typed, both given up: no object.
+    withDialogs(
+        {CancelDialog()}, [&] { trigger(ExerciseCommand::AddPicture); }, "picture cancelled");
+    EXPECT_EQ(project.MobileObjects.size(), 0) << "picture cancelled";
+    withDialogs(
+        {[](QWidget* w) {
+            auto* dialog = qobject_cast<CT_ObjText*>(w);
+            ASSERT_NE(dialog, nullptr) << w->metaObject()->className();
+            Type(dialog->nameBox(), QStringLiteral("le melon"));
+            Type(dialog->textBox(), QStringLiteral("Melon"));
+            CancelDialog()(dialog);
+        }},
+        [&] { trigger(ExerciseCommand::AddText); }, "text cancelled");
+    EXPECT_EQ(project.MobileObjects.size(), 0) << "text cancelled";
 
     // ---- The objects: two pictures, a text and a recording.
     withDialogs(
